The pacing in Idle assumes that one sleep lasts the whole wait. When the sleep returns early, the frame is swapped before its scheduled time, and a quick frame after it can be swapped with no wait at all, so two pictures appear only a few milliseconds apart. A frame that waits for its present should be swapped at the scheduled time even if a sleep ends early, and a clock that stands still must not hang the frame.

Idle computes a wait for NextPresentTime, finishes the drawing, recomputes the wait, then calls FrameEnvironment.sleep_seconds once and reads the clock into woke. Nothing compares that reading with NextPresentTime from below, so the swap goes ahead however early the sleep came back. The next call, NextPresent, still receives wait > 0 as its waited argument, because wait holds the value from before the sleep. An early wake is therefore treated as a completed wait. The existing LateWakeTolerance covers only the opposite case, a wake after the scheduled time.

Take NextPresentTime at 1.000 s, MinFrameTime at 1/60 s, and a clock reading of 0.990 s after glFinish. The wait is 10 ms. If the sleep returns at 0.994 s, the present code swaps there, 6 ms early, and schedules the next swap one period after 1.000 s, at about 1.0162 s. If the next frame is ready at 0.998 s, its swap lies about 18.2 ms ahead. That is more than one period of about 16.17 ms, which PresentWait answers with no wait, since it takes such a distance for a reset clock. That frame is swapped 4 ms after the previous one. With the remainder slept as well, the wake at 0.994 s leads to a second sleep of 6 ms, the swap happens at about 1.000 s, and the frame ready at 1.004 s waits about 12.2 ms as it should.

I could make NextPresent restart the schedule from an early wake instead. That would prevent the skipped wait on the following frame, but the current picture would still be shown too soon, and the documented meaning of that function would change. The uneven swap comes from the sleep, so I handle it there, in a small helper beside the other file-local functions, and leave the pacing arithmetic alone. Whether platform::SleepSeconds already resumes an interrupted sleep still has to be checked, but the sleep is a replaceable function whose interface makes no promise about its length, so Idle should not depend on it.

Repeating a sleep needs two limits. Adding a computed wait to a clock reading can leave a tiny positive remainder through rounding, and sleeping for that is pointless, so a remainder of up to 10 microseconds counts as on time. A clock that stands still would otherwise keep the loop running forever, so the loop also ends when a sleep brings no later reading. In that case there is one sleep and the same reading goes on to NextPresent as today. The first sleep stays unconditional for any positive wait, so an ordinary frame still sleeps once and reads the clock once afterwards.

A test should replace the sleep with one that advances the fake clock by only part of the requested time, and check that the swap falls at the scheduled time and that the following swap comes one PresentPeriod later. A second case should leave the clock fixed across the sleep and check that Idle returns after a single sleep. A sleep that overshoots should still be followed by no other, because no wait remains.

@@ -52,6 +52,9 @@
 constexpr double PresentMargin = 0.0005;
 // A wake later than this is a stall: the schedule starts again from it instead of catching up.
 constexpr double LateWakeTolerance = 0.002;
+// A wake earlier than the swap's time by no more than this counts as on time; it also keeps the
+// rounding of the times from causing another sleep.
+constexpr double EarlyWakeTolerance = 0.00001;
 
 double ClockNow() { return GetTimeSeconds(); }
 void Sleep(double seconds) { platform::SleepSeconds(seconds); }
@@ -115,6 +118,22 @@
   }
 }
 
+// Sleeps for `wait`, and again for what is left when a sleep ends early: a swap at an early wake
+// would follow the last one too closely and leave the schedule too far ahead for the next frame
+// to wait for. Returns the time of the last wake. A sleep that brings no later time ends the loop,
+// so that a clock standing still cannot hold the frame.
+double SleepOutWait(double wait, double now, double next_present, float min_frame_time) {
+  bool advanced = false;
+  do {
+    FrameEnvironment.sleep_seconds(wait);
+    const double woke = FrameEnvironment.now();
+    advanced = woke > now;
+    now = woke;
+    wait = PresentWait(next_present, now, min_frame_time);
+  } while (advanced && wait > EarlyWakeTolerance);
+  return now;
+}
+
 void ClearFrameEvents() {
   ClickedNoCharacter = 0;
   LeftButtonPressed = 0;
@@ -227,10 +246,8 @@
         // the sleep is skipped and the schedule restarts from this reading.
         woke = FrameEnvironment.now();
         wait = PresentWait(NextPresentTime, woke, MinFrameTime);
-        if (wait > 0) {
-          FrameEnvironment.sleep_seconds(wait);
-          woke = FrameEnvironment.now();
-        }
+        // `wait` keeps its value from before the sleep, so that the schedule knows this swap waited.
+        if (wait > 0) woke = SleepOutWait(wait, woke, NextPresentTime, MinFrameTime);
       }
       NextPresentTime = NextPresent(NextPresentTime, woke, wait > 0, MinFrameTime);
     }
